The tests that run under a window manager all start the same way: full control is chosen on the welcome screen as soon as the window exists. A performer can just as well choose the compact player first, and then that choice is what makes the window anew. We want this start covered too. Either welcome choice should keep the window's place and title, and full control should come back at its original bounds after a compact start. The keyboard shortcut, pressed repeatedly or held down, should be checked from a compact start as well as from a full-control one.

The fixture for the window-manager tests, `FullFaceUnderManager`, builds the core and the window and passes the window straight through its static `chosen` function, which calls `choose (*made, false)`. The `false` is fixed, so a test built on this fixture begins on the full-control face. It also never holds the window while the welcome screen is still up, because the choice is part of the member's initialiser.

That leaves a real path untested. A performer who presses COMPACT PLAYER on the welcome screen gets a window that shrinks and becomes always on top. The comment above the face-switch test says what this means under a manager: the window is made anew, the manager frames it again, and without care it walks one title bar down the screen. From a compact start, the welcome choice itself is the first such switch, and the full-control face has not been in place before it.

The shortcut tests have the same limit. `TheShortcutSwitchesFacesBackAndForth` toggles four times, so it does press the shortcut on the compact face, but only on one reached from full control. `AHeldShortcutSwitchesOnce` holds the key on full control and then expects `main.compact.on` to be true, so the held press only ever runs from full control to compact. The opposite direction deserves the same check, since it is the one that makes the window larger.

I split the fixture by stage. `WelcomeUnderManager` holds the display turn, the missing audio server, the core and the window, and stops there. `FaceUnderManager` derives from it, takes the face to choose and exposes `main`. `FullFaceUnderManager` stays as a thin derived struct that passes `false`, so the tests that only want full control keep their declaration unchanged.

A defaulted flag on `FullFaceUnderManager` would be shorter, but a fixture with that name opening on the compact player would mislead. A parameterised gtest suite is the other obvious candidate. I avoid it because gtest does not allow `TEST` and `TEST_P` in one suite, and an instantiated suite gets a different name. The display with a manager is set up for particular suites, probably by name, so I keep `MainWindowUnderWindowManager` as it is.

The order of construction and destruction needs care. The base holds `core` before `window`, as the present struct does, so the window still goes before the core it borrows. `main` is a reference bound in the derived constructor, after the base is complete and after the choice has been made. That matters because I only want to rely on the main component once a face has been chosen.

The static `chosen` function now does two waits around the choice. First it lets the manager frame the welcome window, since a performer presses a button on a window that already stands somewhere. At present the choice comes immediately after construction, which could mix the initial framing with the reframing the compact choice causes. After the choice it waits until `compact.on` matches what was asked, so a test that counts switches does not count the start itself. The full-control tests also go through the first wait, which changes their timing but not their checks.

The question of whether the manager has framed the window where the framework believes it stands is already written out in two places, and the new test needs it as well. I put it in one predicate, `framedInPlace`, which also requires that `isKeepingPlace()` is false. `framedWithTheKeyboard` already has all three conditions, so its meaning is unchanged. The opening wait of the face-switch test lacks the `isKeepingPlace()` condition today, so it becomes slightly stricter, which suits a test about to record a reference position.

The new welcome test runs once per face, each time with a fresh window. It waits for framing, records the bounds, chooses, waits for framing again, and then compares the position on the X server, the width, the always-on-top state and the title on the title bar. Asking the server matters here, because the framework's own idea of the position can be the very thing that is wrong after a reframing.

Take a display of 1920 by 1080 whose whole area is free, where the welcome window is 1440 by 800. Choosing full control should leave the width at 1440 and the window not always on top. Choosing the compact player should give a width of 470, always on top, with the same top-left corner. In the second case the test then calls `setCompactMode (false)` and expects the exact welcome bounds back, 1440 by 800 at the original corner. Under the present lines the second case is not run at all under a manager.

I call `setCompactMode (false)` only after a compact start. Asking for full control when the window is already there is a different case, and I have no reason to bring its behaviour into this test. The final comparison with the welcome bounds still applies to both choices, because full control should take over the welcome screen's place and size directly.

For the shortcut, the two existing bodies become functions that take the starting face, and each gets two small tests. Separate tests are better than a loop here because the held case alone runs the loop for 2500 ms per start, and a failure then names the start in the test's name. `TWH_REQUIRE_WINDOW_MANAGER` stays in the `TEST` bodies, where a skip belongs, and the functions return `void`, so their `ASSERT_` macros remain legal.

The expected values follow from the start. In the held test with a full-control start, one switch leaves `compact.on` true and the second press leaves it false, exactly what is asserted now. With a compact start, the held press must leave it false and the next press true, so I compare with `! startCompact` and then with `startCompact`. In the repeated test, a compact start gives full, compact, full, compact over the four presses, and the existing `EXPECT_NE` against `wasCompact` already fits either order.

Both functions first assert that the face really is the one asked for. Without that, a start that quietly stayed on full control would let the repeated-press test pass while covering nothing new. The switch counts, the place comparisons and the check that the window lies whole on the screen apply unchanged to both starts. What remains to be confirmed on a real run is that the keyboard reaches the main component after a compact welcome choice as it does after a later switch; the header's description of the window suggests that it does.

@@ -76,21 +76,46 @@
     test::runMessageLoopUntil ([&] { return window.getWelcomeScreen() == nullptr; }, 3000);
 }
 
-// The full-control face in a window the manager frames, on the display's turn,
-// with no audio server.
-struct FullFaceUnderManager
+// The manager has framed the window where the framework believes it stands,
+// and no switch still waits for it.
+bool framedInPlace (MainWindow& window)
+{
+    return ! window.isKeepingPlace() && test::isFramedOnDisplay (window)
+           && window.getPosition() == test::screenPositionOnDisplay (window);
+}
+
+// A window the manager frames, on the display's turn, with no audio server,
+// still on its welcome screen.
+struct WelcomeUnderManager
 {
     const test::DisplayTurn turn;
     const NoAudioServer noAudio;
     HubCore core { loadStations() };
-    std::unique_ptr<MainWindow> window = chosen (std::make_unique<MainWindow> ("Tarn Wick", core));
-    MainComponent& main = *window->getMainComponent();
-
-    static std::unique_ptr<MainWindow> chosen (std::unique_ptr<MainWindow> made)
-    {
-        choose (*made, false);
-        return made;
-    }
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow> ("Tarn Wick", core);
+};
+
+// The same window with a face chosen on the welcome screen.
+struct FaceUnderManager : WelcomeUnderManager
+{
+    explicit FaceUnderManager (bool compact) : main (chosen (*window, compact)) {}
+
+    MainComponent& main;
+
+    // Chooses once the manager has framed the welcome screen, as a performer
+    // does, and waits until the face is there.
+    static MainComponent& chosen (MainWindow& made, bool compact)
+    {
+        test::runMessageLoopUntil ([&] { return framedInPlace (made); }, 10000);
+        choose (made, compact);
+        auto& face = *made.getMainComponent();
+        test::runMessageLoopUntil ([&] { return face.compact.on == compact; }, 3000);
+        return face;
+    }
+};
+
+struct FullFaceUnderManager : FaceUnderManager
+{
+    FullFaceUnderManager() : FaceUnderManager (false) {}
 };
 }   // namespace
 
@@ -269,10 +294,7 @@
     auto& window = managed.window;
     auto& main = managed.main;
     // Framed, and the window has heard where the manager put it.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        return test::isFramedOnDisplay (*window) && window->getPosition() == test::screenPositionOnDisplay (*window);
-    },
-                                            10000));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return framedInPlace (*window); }, 10000));
     const auto place = test::screenPositionOnDisplay (*window);
 
     // The switch is over once the window has stopped keeping its place, which
@@ -314,14 +336,50 @@
     }
 }
 
+// Choosing the compact player on the welcome screen makes the window anew as a
+// later switch does. Either face opens where the welcome screen stood, and full
+// control, first shown after the compact player, has the welcome screen's bounds.
+TEST (MainWindowUnderWindowManager, TheWelcomeChoiceKeepsTheWindowsPlaceAndTitle)
+{
+    TWH_REQUIRE_WINDOW_MANAGER();
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact player" : "full control");
+        WelcomeUnderManager managed;
+        auto& window = *managed.window;
+        const auto settled = [&] {
+            return test::runMessageLoopUntil ([&] { return framedInPlace (window); }, 10000);
+        };
+        ASSERT_TRUE (settled());
+        const auto welcomeBounds = window.getBounds();
+
+        auto& main = FaceUnderManager::chosen (window, compact);
+        ASSERT_EQ (main.compact.on, compact);
+        ASSERT_TRUE (settled());
+        EXPECT_EQ (test::screenPositionOnDisplay (window), welcomeBounds.getPosition());
+        EXPECT_EQ (window.getWidth(), compact ? MainWindow::compactWidth : welcomeBounds.getWidth());
+        EXPECT_EQ (window.isAlwaysOnTop(), compact);
+        EXPECT_EQ (test::titleOnDisplay (window), "Tarn Wick");
+
+        if (compact)
+        {
+            main.setCompactMode (false);
+            ASSERT_TRUE (settled());
+        }
+        EXPECT_EQ (window.getBounds(), welcomeBounds);
+    }
+}
+
+namespace
+{
 // Each switch makes the window anew, and the new window gets the keyboard from
 // the window manager with no component of its own holding it: the shortcut
 // must still reach the main component, in both directions, as often as the
-// performer presses it.
-TEST (MainWindowUnderWindowManager, TheShortcutSwitchesFacesBackAndForth)
-{
-    TWH_REQUIRE_WINDOW_MANAGER();
-    FullFaceUnderManager managed;
+// performer presses it, whichever face was chosen first.
+void pressTheShortcutBackAndForth (bool startCompact)
+{
+    FaceUnderManager managed (startCompact);
+    ASSERT_EQ (managed.main.compact.on, startCompact);
     auto& window = managed.window;
     auto& main = managed.main;
     const juce::KeyPress shortcut ('c', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
@@ -343,6 +401,19 @@
         EXPECT_NE (main.compact.on, wasCompact);
     }
 }
+}   // namespace
+
+TEST (MainWindowUnderWindowManager, TheShortcutSwitchesFacesBackAndForth)
+{
+    TWH_REQUIRE_WINDOW_MANAGER();
+    pressTheShortcutBackAndForth (false);
+}
+
+TEST (MainWindowUnderWindowManager, TheShortcutSwitchesFacesAfterACompactStart)
+{
+    TWH_REQUIRE_WINDOW_MANAGER();
+    pressTheShortcutBackAndForth (true);
+}
 
 namespace
 {
@@ -352,8 +423,7 @@
 {
     return test::runMessageLoopUntil ([&] {
         auto* peer = window.getPeer();
-        return ! window.isKeepingPlace() && test::isFramedOnDisplay (window)
-               && window.getPosition() == test::screenPositionOnDisplay (window) && peer != nullptr
+        return framedInPlace (window) && peer != nullptr
                && peer->isFocused() && juce::Component::getCurrentlyFocusedComponent() != nullptr;
     },
                                       10000);
@@ -455,14 +525,16 @@
     EXPECT_EQ (flips, 7);
 }
 
+namespace
+{
 // Held, the shortcut switched at the keyboard's repeat rate, making the window
 // anew each time while the manager still framed the last one: the window
 // walked down and right until its bottom rows were off the screen. A held
-// shortcut switches once, and the next press switches back.
-TEST (MainWindowUnderWindowManager, AHeldShortcutSwitchesOnce)
-{
-    TWH_REQUIRE_WINDOW_MANAGER();
-    FullFaceUnderManager managed;
+// shortcut switches once, and the next press switches back, from either face.
+void holdTheShortcutThenPressIt (bool startCompact)
+{
+    FaceUnderManager managed (startCompact);
+    ASSERT_EQ (managed.main.compact.on, startCompact);
     auto& window = managed.window;
     auto& main = managed.main;
     auto& switches = countSwitches (main);
@@ -477,16 +549,29 @@
     ASSERT_TRUE (framedWithTheKeyboard (*window));
     test::runMessageLoopFor (200);
     EXPECT_EQ (switches, 1);
-    EXPECT_TRUE (main.compact.on);
+    EXPECT_EQ (main.compact.on, ! startCompact);
     EXPECT_EQ (test::screenPositionOnDisplay (*window), place);
 
     ASSERT_TRUE (xdotool ({ "key", "ctrl+shift+c" }));
     ASSERT_TRUE (test::frameworkHasHeardTheServer());
     ASSERT_TRUE (framedWithTheKeyboard (*window));
     EXPECT_EQ (switches, 2);
-    EXPECT_FALSE (main.compact.on);
+    EXPECT_EQ (main.compact.on, startCompact);
     EXPECT_EQ (test::screenPositionOnDisplay (*window), place);
     EXPECT_TRUE (wholeOnScreen (*window));
+}
+}   // namespace
+
+TEST (MainWindowUnderWindowManager, AHeldShortcutSwitchesOnce)
+{
+    TWH_REQUIRE_WINDOW_MANAGER();
+    holdTheShortcutThenPressIt (false);
+}
+
+TEST (MainWindowUnderWindowManager, AHeldShortcutSwitchesOnceAfterACompactStart)
+{
+    TWH_REQUIRE_WINDOW_MANAGER();
+    holdTheShortcutThenPressIt (true);
 }
 
 // Switches in quick succession, each before the manager has framed the window
